The prolongation code in ProlongateFields is hard to follow. It writes the same linear extrapolation for p and q eight times, interleaved with the steps for z, so a change to the border treatment has to be repeated in several places and a slip in one of them is easy to miss. The copying, filling and convergence code around it also repeats itself field by field or element by element. Please simplify this so that the treatment p and q share is stated once and the rules for z stand apart. Computed heights and slopes, refusals and function signatures must stay exactly as they are.

ProlongateFields doubles three fields in one pass: the slopes P and Q and the heights Z. P and Q go through exactly the same treatment. Their interior is averaged from the coarse level, then the first row, the last row, the first column and one corner are extrapolated from the two nearest points. Z is averaged too, but it is doubled, and its border is stepped by a slope instead of being extrapolated.

Because the three fields are handled side by side, the expression "twice the neighbour minus the one beyond it" appears eight times: four positions, each for P and for Q. Only the index offsets differ. A wrong offset in one of these lines would still compile and would give a plausible number, so the repetition makes the border rules harder to review than they need to be.

The natural split is by field, not by border. One helper, DoubleSlope, does everything a slope field needs and is called for P and then for Q. Another, DoubleInterior, does the averaging for all three fields and takes a scale, which is 1.0f for slopes and 2.0f for heights. What remains in ProlongateFields is the pair of slope calls and the rules that belong to Z alone.

This split is only valid if Z never depends on an intermediate state of P or Q. It does not. Row 1 of Z reads Q in row 1, the last row of Z reads Q in row last - 1, and column 1 of Z reads P in column 1. The corner reads both slopes at the corner itself. Each of these slope entries is written once and not touched afterwards, so finishing P and Q first gives Z the same operands as today.

Order still matters inside one slope field. The entry at row 1, column 1 is extrapolated from row 1 at columns 2 and 3, so the row loop has to run before the column loop. DoubleSlope keeps that order and says why. Z has a similar dependency, since its first column entry reads row 1 at column 2, and its loops keep the same sequence as well.

The two loops over X, one for row 1 and one for row last, can become a single loop. Row 1 reads rows 2 and 3, while row last reads last - 1 and last - 2. The size check just above guarantees at least two coarse rows, so last is at least 4 and none of the rows being read is one of the two being written. At the smallest size both sides read rows 2 and 3, which are interior rows.

Inside DoubleSlope a small lambda takes a position and a direction and continues the line through the next two points. The first row uses direction (1, 0), the last row (-1, 0), the first column (0, 1), and the corner (-1, 1). The corner therefore still reads (last - 1, 2) and (last - 2, 3). I considered a lambda inside ProlongateFields that takes the table as well, but it would leave P and Q interleaved with Z, and that interleaving is what makes the function hard to read.

The index arithmetic of the average can also shrink. Today each of i0, i1, y0 and y1 chooses between two formulas depending on whether the index is even. Integer division already gives the same answers: J / 2 and (J + 1) / 2. For J = 4 the present code gives 2 and 2, and the short form gives 4 / 2 = 2 and 5 / 2 = 2. For J = 5 both forms give 2 and 3. The indices start at 2, so negative values never arise.

A worked example helps to check the border. Take a 2 x 2 coarse slope with rows (1, 2) and (3, 4). The interior of the 4 x 4 result has row 2 as 1, 1.5, 2 and row 3 as 2, 2.5, 3 in columns 2 to 4. Row 1 becomes 0, 0.5, 1 and row 4 becomes 3, 3.5, 4. Column 1 is -0.5, 0.5, 1.5 for rows 1 to 3, and the corner is 2 * 2 - 1.5 = 2.5. The present statements and the new helpers both give these values.

If that same table serves as both P and Q and the coarse heights are zero, the steps for Z can be followed too. Z at row 1, column 3 is 0 - 0.5 = -0.5, and at row 4, column 3 it is 0 + 2.5 = 2.5. Z at row 1, column 1 is the value at column 2, which is 0, minus P = -0.5, so it is 0.5. These again agree under both forms, which confirms that finishing the slopes first does no harm.

The results should stay identical, not merely close, so I keep the order of the floating-point operations. The four coarse values are summed in the same order, divided by 4.0f, and only then scaled. Multiplying a slope by 1.0f leaves its value unchanged, and the heights keep their factor of 2.0f after the division. The corner of Z also keeps its order, minus P and then plus Q.

The relaxation has a smaller version of the same repetition. Its exit test spells out one comparison for each of the three sums, and its copy-back names each field in a nested loop. One loop over k can compare the sums and record them in previous. Recording before returning is harmless, because previous is not read after the return. A NaN sum still fails the comparison, so it still does not count as settled. The copy-back stays after the exit, as its comment promises, and becomes three calls to CopyBlock.

The remaining element loops only fill or copy runs of a row, which standard algorithms express directly. ReplicateEdges fills the columns from filledCols up to cols, and std::fill needs the start not to lie beyond the end. The one call passes 2 * cl for a level whose width comes from one fewer right shift of cols, so the filled width is at most the full width. The zero start of the coarsest block and the final copy into heights follow the same pattern. All of this needs the algorithm header.

The declared signatures stay as they are, and the helpers belong in the file's unnamed namespace because nothing else needs them. The tests already call ProlongateFields, RelaxHeightGradient and the pyramid routine directly, and those calls compile unchanged. A useful test would pin the 4 x 4 example above with its corners, together with one rectangular level where the row and column counts differ, since swapped bounds would only show there. An odd-sized pyramid would also exercise the edge replication.

@@ -11,6 +11,7 @@
 
 #include <cvcompat/errstatus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,49 @@
     std::vector<float> values;
     std::vector<float*> rowPointers;
 };
+
+// Copies the top-left rows x cols part of one table into another.
+void CopyBlock(float** from, float** to, int rows, int cols) {
+    for (int j = 0; j < rows; ++j) std::copy_n(from[j], cols, to[j]);
+}
+
+// The prolongation counts rows and columns from 1, in fine and coarse tables alike.
+float& At(float** t, int J, int X) { return t[J - 1][X - 1]; }
+
+// Fills rows 2 .. 2R - 1 and columns 2 .. 2C of a doubled field with the mean of the nearest one,
+// two or four points of its R x C coarse level, times scale.
+void DoubleInterior(float** t, float** coarse, int R, int C, float scale) {
+    for (int J = 2; J <= 2 * R - 1; ++J) {
+        // An even fine index J maps to coarse J / 2 alone, and an odd one averages (J - 1) / 2 and
+        // (J + 1) / 2: J = 2 reads coarse row 1, J = 3 rows 1 and 2. Rows stop at 2R - 1 so (J +
+        // 1) / 2 stays within R.
+        const int i0 = J / 2, i1 = (J + 1) / 2;
+        for (int X = 2; X <= 2 * C; ++X) {
+            const int y0 = X / 2, y1 = (X + 1) / 2;
+            const float sum = At(coarse, i0, y0) + At(coarse, i0, y1) + At(coarse, i1, y0) + At(coarse, i1, y1);
+            At(t, J, X) = scale * (sum / 4.0f);
+        }
+    }
+}
+
+// Doubles a slope field, p or q: the interior from the coarse level, the border by linear
+// extrapolation.
+void DoubleSlope(float** t, float** coarse, int R, int C) {
+    DoubleInterior(t, coarse, R, C, 1.0f);
+    // Continues the line through the next two points in direction (dJ, dX).
+    auto extrapolate = [t](int J, int X, int dJ, int dX) {
+        At(t, J, X) = 2.0f * At(t, J + dJ, X + dX) - At(t, J + 2 * dJ, X + 2 * dX);
+    };
+    const int last = 2 * R;
+    for (int X = 2; X <= 2 * C; ++X) {
+        extrapolate(1, X, 1, 0);
+        extrapolate(last, X, -1, 0);
+    }
+    // Column 1 follows row 1, because its first entry reads row 1 at columns 2 and 3.
+    for (int J = 1; J <= last - 1; ++J) extrapolate(J, 1, 0, 1);
+    // The corner is extrapolated along the diagonal from (last - 1, 2) and (last - 2, 3).
+    extrapolate(last, 1, -1, 1);
+}
 
 // A level whose size is not a multiple of two times the coarser one has a
 // row or a column more than the prolongation fills: repeat the last filled
@@ -43,10 +87,8 @@
     // Columns are widened first within the filled rows, then whole rows are copied, so the corner
     // beyond both edges also gets a value. Example: rows 13 with levels of 3, 6 and 13 rows: 12
     // rows are filled from the 6-row level, and row 12 copies row 11.
-    for (int j = 0; j < filledRows; ++j)
-        for (int x = filledCols; x < cols; ++x) t[j][x] = t[j][filledCols - 1];
-    for (int j = filledRows; j < rows; ++j)
-        for (int x = 0; x < cols; ++x) t[j][x] = t[filledRows - 1][x];
+    for (int j = 0; j < filledRows; ++j) std::fill(t[j] + filledCols, t[j] + cols, t[j][filledCols - 1]);
+    for (int j = filledRows; j < rows; ++j) std::copy_n(t[filledRows - 1], cols, t[j]);
 }
 
 }  // namespace
@@ -113,16 +155,15 @@
         }
         // Convergence exits before the copy-back, so the newest values are in Pn, Qn, Zn either
         // way; after the 500th sweep both sets are equal.
-        if (std::fabs(sums[0] - previous[0]) < 1e-6f && std::fabs(sums[1] - previous[1]) < 1e-6f &&
-            std::fabs(sums[2] - previous[2]) < 1e-6f)
-            return;
-        for (int j = 0; j < rows; ++j)
-            for (int x = 0; x < cols; ++x) {
-                P[j][x] = Pn[j][x];
-                Q[j][x] = Qn[j][x];
-                Z[j][x] = Zn[j][x];
-            }
-        for (int k = 0; k < 3; ++k) previous[k] = sums[k];
+        bool settled = true;
+        for (int k = 0; k < 3; ++k) {
+            settled = settled && std::fabs(sums[k] - previous[k]) < 1e-6f;
+            previous[k] = sums[k];
+        }
+        if (settled) return;
+        CopyBlock(Pn, P, rows, cols);
+        CopyBlock(Qn, Q, rows, cols);
+        CopyBlock(Zn, Z, rows, cols);
     }
 }
 
@@ -136,48 +177,21 @@
     // The edge extrapolations read two rows and two columns in.
     if (coarseRows < 2 || coarseCols < 2)
         return Refuse(CV_StsBadSize, function, "The coarse level must be at least 2 x 2", __LINE__);
-    const int R = coarseRows, C = coarseCols;
-    // Positions below are counted from 1, fine (J, X) and coarse (I, Y).
-    auto fine = [](float** t, int J, int X) -> float& { return t[J - 1][X - 1]; };
-    auto mean = [](float** t, int J, int X) {
-        // An even fine index J maps to coarse J / 2 alone, and an odd one averages (J - 1) / 2 and
-        // (J + 1) / 2: J = 2 reads coarse row 1, J = 3 rows 1 and 2. Rows stop at 2R - 1 so (J +
-        // 1) / 2 stays within R.
-        const int i0 = J % 2 == 0 ? J / 2 : (J - 1) / 2, i1 = J % 2 == 0 ? J / 2 : (J + 1) / 2;
-        const int y0 = X % 2 == 0 ? X / 2 : (X - 1) / 2, y1 = X % 2 == 0 ? X / 2 : (X + 1) / 2;
-        return (t[i0 - 1][y0 - 1] + t[i0 - 1][y1 - 1] + t[i1 - 1][y0 - 1] + t[i1 - 1][y1 - 1]) / 4.0f;
-    };
-    for (int J = 2; J <= 2 * R - 1; ++J)
-        for (int X = 2; X <= 2 * C; ++X) {
-            fine(P, J, X) = mean(Pc, J, X);
-            fine(Q, J, X) = mean(Qc, J, X);
-            // Heights are counted in pixels, which halve in size.
-            fine(Z, J, X) = 2.0f * mean(Zc, J, X);
-        }
-    // p is the column difference of z and q the row difference.
+    const int R = coarseRows, C = coarseCols, last = 2 * R;
+    DoubleSlope(P, Pc, R, C);
+    DoubleSlope(Q, Qc, R, C);
+    // Heights are counted in pixels, which halve in size.
+    DoubleInterior(Z, Zc, R, C, 2.0f);
+    // p is the column difference of z and q the row difference, so the finished slopes step z out
+    // to the border.
     for (int X = 2; X <= 2 * C; ++X) {
-        // Rows 1 and last are filled before column 1, because the column loop's first entry reads
-        // row 1 at column 2.
-        fine(P, 1, X) = 2.0f * fine(P, 2, X) - fine(P, 3, X);
-        fine(Q, 1, X) = 2.0f * fine(Q, 2, X) - fine(Q, 3, X);
-        fine(Z, 1, X) = fine(Z, 2, X) - fine(Q, 1, X);
-    }
-    const int last = 2 * R;
-    for (int X = 2; X <= 2 * C; ++X) {
-        fine(P, last, X) = 2.0f * fine(P, last - 1, X) - fine(P, last - 2, X);
-        fine(Q, last, X) = 2.0f * fine(Q, last - 1, X) - fine(Q, last - 2, X);
-        fine(Z, last, X) = fine(Z, last - 1, X) + fine(Q, last - 1, X);
-    }
-    for (int J = 1; J <= last - 1; ++J) {
-        fine(P, J, 1) = 2.0f * fine(P, J, 2) - fine(P, J, 3);
-        fine(Q, J, 1) = 2.0f * fine(Q, J, 2) - fine(Q, J, 3);
-        fine(Z, J, 1) = fine(Z, J, 2) - fine(P, J, 1);
-    }
-    // The corner is extrapolated along the diagonal from (last - 1, 2) and (last - 2, 3), and its
-    // z is stepped one column left (minus p) and one row down (plus q).
-    fine(P, last, 1) = 2.0f * fine(P, last - 1, 2) - fine(P, last - 2, 3);
-    fine(Q, last, 1) = 2.0f * fine(Q, last - 1, 2) - fine(Q, last - 2, 3);
-    fine(Z, last, 1) = fine(Z, last - 1, 2) - fine(P, last, 1) + fine(Q, last, 1);
+        At(Z, 1, X) = At(Z, 2, X) - At(Q, 1, X);
+        At(Z, last, X) = At(Z, last - 1, X) + At(Q, last - 1, X);
+    }
+    // Column 1 follows row 1, because its first entry reads row 1 at column 2.
+    for (int J = 1; J <= last - 1; ++J) At(Z, J, 1) = At(Z, J, 2) - At(P, J, 1);
+    // The corner is stepped from (last - 1, 2) one column left (minus p) and one row down (plus q).
+    At(Z, last, 1) = At(Z, last - 1, 2) - At(P, last, 1) + At(Q, last, 1);
 }
 
 void ShadingHeightGradientPyramid(const unsigned char** pyramid, int rows, int cols, const float* light, unsigned L,
@@ -211,8 +225,8 @@
     // Only the coarsest block starts at zero; finer parts are written by prolongation and
     // replication before their level is relaxed.
     const int coarseRows = rows >> L, coarseCols = cols >> L;
-    for (int j = 0; j < coarseRows; ++j)
-        for (int i = 0; i < coarseCols; ++i) P.rows()[j][i] = Q.rows()[j][i] = Z.rows()[j][i] = 0.0f;
+    for (Table* t : {&P, &Q, &Z})
+        for (int j = 0; j < coarseRows; ++j) std::fill_n(t->rows()[j], coarseCols, 0.0f);
 
     for (unsigned k = 0; k <= L; ++k) {
         const int r = rows >> (L - k), cl = cols >> (L - k);
@@ -228,8 +242,7 @@
         for (Table* t : {&P, &Q, &Z}) ReplicateEdges(t->rows(), 2 * r, 2 * cl, nextRows, nextCols);
     }
     // Zn holds the last relaxation's output over the full rows x cols.
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < cols; ++i) heights[static_cast<size_t>(j) * cols + i] = Zn.rows()[j][i];
+    for (int j = 0; j < rows; ++j) std::copy_n(Zn.rows()[j], cols, heights + static_cast<size_t>(j) * cols);
 }
 
 }  // namespace CV
